Decoding Huffman-coded hunks and maps does its innermost work in needlessly small steps. Reading a field collects it one bit at a time with a bounds check for each bit, and setting code lengths clears the whole lookup table before writing its entries. Lengths that claim too many codes are also noticed only while the table is being filled, so a refused set leaves the decoder half overwritten. Please make bit reading and table building work in larger units, and have refused lengths leave the decoder's previous code intact. Accepted streams, decoded symbols, bits consumed and returned statuses must stay the same.

The hot path here is Decode, which calls Peek(m_maxBits) once per symbol. ChdHunks fills its output by calling Decode once per byte, so whatever Peek costs is paid for every byte of a hunk. Today Peek loops over single bits, and for each bit it computes a byte index, compares it with m_data.size() and shifts out one bit. With a maxBits of 16 that is sixteen rounds per symbol, although those sixteen bits never touch more than three bytes.

The natural unit is the byte. In each round I can take as many bits as the current byte still offers, or as many as the caller still wants, whichever is smaller. The loop then runs once per touched byte and does one bounds check for it. A byte past the end counts as zero, as each bit past the end does today, so the zero padding that the header promises stays. Peek still does not move m_bitPos, so Overrun reports what it reported before.

An example shows that the values agree. Take the bytes 0xB6 and 0x5C, a bit position of 3 and a request for 8 bits. The present loop collects 1, 0, 1, 1, 0 from the first byte and 0, 1, 0 from the second, which gives 0xB2. The new loop takes five bits at once, 0x16, then three bits, 2, and joins them as 0x16 shifted left by three with 2 added, which is 0xB2 again. A request for 0 bits skips the loop and returns 0, so it needs no separate test.

I considered loading a fixed group of bytes into a 64-bit word and shifting once. That would be a little tighter, but it needs a special path near the end of the data, and the byte loop handles the end without one. Keeping a bit buffer inside BitReader would be faster still, but it needs new members in the class, and I want to leave the header alone.

The second cost is in SetLengths. It computes a first code for each length, zeroes all of m_lookup, and then shifts each code into place and writes its entries. For a complete code each table entry is written twice, once as zero and once with its real value. The clearing is only useful where no code lands.

Codes are handed out from the longest length down, so in a table indexed by the next maxBits bits they lie end to end from slot 0. I can therefore count in table slots instead of code values. Each code of length len covers 1 << (m_maxBits - len) slots, and a running total called used tells where each length begins and where the codes stop. Only the part from used to the end has to be filled separately, and for a complete code that part is empty.

The existing exactness test has to survive this change of unit. Today start + count[len] must be even for every length except 1. In slots, that sum is multiplied by 1 << (m_maxBits - len), so being even is the same as used being a multiple of twice that span. I keep the exemption for length 1, because a single symbol of length 1 is accepted today and has to stay accepted. Starting at m_maxBits instead of kLongestLength changes nothing, since longer lengths are refused while they are being counted.

Too many codes are caught differently. At present the test is code >= (1u << len) inside the fill loop, after m_lengths has been assigned and the table cleared. Take four symbols, a maxBits of 3 and the lengths 1, 1, 1, 0. The exactness test lets them through because the excess sits at length 1. The first two symbols then fill all eight slots, and the third gets code 2, which is refused. The status is BadLengths, but the old table is already gone. In slots the total is 12 against a table of 8, so the new code refuses the lengths before it touches any member.

The two tests refuse the same inputs. When the slots exceed the table, the shortest length in use ends beyond its range, so its last code fails the present check. When the total fits, no length can run past the end, so no code fails it. For a good example, the lengths 1, 2, 3, 3 with a maxBits of 3 put symbol 2 in slot 0, symbol 3 in slot 1, symbol 1 in slots 2 and 3, and symbol 0 in slots 4 to 7. The present code computes the same layout from its code values.

Holes deserve a cleaner form as well. A slot without a code holds 0 today, so Decode has to test the length on each call and substitute 1 in order to move forward. If the hole entry is stored as 1, it reads as symbol 0 with length 1, which is what Decode already returns and consumes in that case. Decode can then skip the stored length without a condition. The constructor must use the same value, because a decoder that has not been given lengths yet is all holes.

ImportHuffman has one more loop of the same kind, which appends a repeated length one element at a time until the run or the list ends. Inserting the smaller of repeat and the remaining room gives the same list. I keep the clipping and do not turn an overlong run into an error, because such streams are accepted today. std::min and std::fill_n need the algorithm header, so I include it directly. The comment at the top of the file describes the arithmetic on first codes, so it has to describe slots instead.

A test should compare Peek with a plain bit-by-bit reference at every starting offset within a byte, for widths from 0 to 32, including reads that cross or begin past the end. For SetLengths it should pin the four-symbol layout above and a lone length of 1, where a 1 bit decodes as symbol 0 and consumes one bit. It should also set a good code, offer the refused lengths 1, 1, 1, 0, and check that BadLengths comes back and the good code still decodes. Callers that give up on a failed import, as ChdContainer and ChdHunks do, will not notice that last difference.

@@ -1,7 +1,10 @@
 // CHD's canonical Huffman codes. Codes are handed out from the longest length
-// down: each length's first code is half the sum of the longer lengths' first
-// code and count, which only a complete prefix code satisfies exactly.
+// down, so in a table indexed by the next maxBits bits they lie end to end from
+// slot 0. Each length's codes must end where a code one bit shorter may begin,
+// which every complete prefix code satisfies.
 #include "platform/orvane/ChdHuffman.h"
+
+#include <algorithm>
 
 namespace orvane::chd {
 namespace {
@@ -9,22 +12,27 @@
 constexpr unsigned kLongestLength = 32;     // lengths a stream may name; longer than maxBits is refused
 constexpr unsigned kSmallTreeCodes = 24;    // the tree that codes a "huff" tree's lengths
 constexpr unsigned kSmallTreeBits = 6;
+constexpr std::uint32_t kHole = 1;          // entry of a slot no code covers: symbol 0, one bit consumed
 
 }  // namespace
 
 std::uint32_t BitReader::Peek(unsigned bits) {
-  if (bits == 0) return 0;
   std::uint32_t v = 0;
-  for (unsigned i = 0; i < bits; ++i) {
-    const std::size_t at = m_bitPos + i;
-    const unsigned bit = at / 8 < m_data.size() ? (m_data[at / 8] >> (7 - at % 8)) & 1 : 0;
-    v = (v << 1) | bit;
+  std::size_t at = m_bitPos;
+  // One round per byte touched: all the bits wanted from it at once.
+  while (bits != 0) {
+    const unsigned used = static_cast<unsigned>(at % 8);
+    const unsigned take = std::min(bits, 8 - used);
+    const unsigned byte = at / 8 < m_data.size() ? m_data[at / 8] : 0u;
+    v = (v << take) | ((byte >> (8 - used - take)) & ((1u << take) - 1));
+    at += take;
+    bits -= take;
   }
   return v;
 }
 
 HuffmanDecoder::HuffmanDecoder(unsigned numCodes, unsigned maxBits)
-    : m_numCodes(numCodes), m_maxBits(maxBits), m_lengths(numCodes, 0), m_lookup(std::size_t(1) << maxBits, 0) {}
+    : m_numCodes(numCodes), m_maxBits(maxBits), m_lengths(numCodes, 0), m_lookup(std::size_t(1) << maxBits, kHole) {}
 
 HuffmanStatus HuffmanDecoder::SetLengths(const std::vector<std::uint8_t>& lengths) {
   if (lengths.size() != m_numCodes) return HuffmanStatus::BadLengths;
@@ -33,32 +41,34 @@
     if (l > m_maxBits) return HuffmanStatus::BadLengths;
     ++count[l];
   }
-  std::uint32_t first[kLongestLength + 1] = {};
-  std::uint32_t start = 0;
-  for (unsigned len = kLongestLength; len > 0; --len) {
-    const std::uint32_t next = (start + count[len]) >> 1;
-    if (len != 1 && next * 2 != start + count[len]) return HuffmanStatus::BadLengths;
-    first[len] = start;
-    start = next;
+  // The slot each length's next code starts at. Everything is checked here,
+  // so refused lengths leave the decoder as it was.
+  std::size_t slot[kLongestLength + 1] = {};
+  std::size_t used = 0;
+  for (unsigned len = m_maxBits; len > 0; --len) {
+    const std::size_t span = std::size_t(1) << (m_maxBits - len);
+    slot[len] = used;
+    used += count[len] * span;
+    if (len != 1 && used % (span * 2) != 0) return HuffmanStatus::BadLengths;
   }
+  if (used > m_lookup.size()) return HuffmanStatus::BadLengths;
   m_lengths = lengths;
-  std::fill(m_lookup.begin(), m_lookup.end(), 0);
+  std::fill_n(m_lookup.data() + used, m_lookup.size() - used, kHole);
   for (unsigned sym = 0; sym < m_numCodes; ++sym) {
     const unsigned len = m_lengths[sym];
     if (len == 0) continue;
-    const std::uint32_t code = first[len]++;
-    if (code >= (1u << len)) return HuffmanStatus::BadLengths;
-    const unsigned shift = m_maxBits - len;
+    const std::size_t span = std::size_t(1) << (m_maxBits - len);
     const std::uint32_t entry = (sym << 5) | len;
-    for (std::uint32_t i = 0; i < (1u << shift); ++i) m_lookup[(std::size_t(code) << shift) | i] = entry;
+    std::fill_n(m_lookup.data() + slot[len], span, entry);
+    slot[len] += span;
   }
   return HuffmanStatus::Ok;
 }
 
 unsigned HuffmanDecoder::Decode(BitReader& bits) const {
   const std::uint32_t entry = m_lookup[bits.Peek(m_maxBits)];
-  // A hole in an incomplete table (one symbol, length 1) still consumes a bit.
-  bits.Skip(entry & 0x1F ? entry & 0x1F : 1);
+  // Never 0: a hole in an incomplete table is stored with a length of 1.
+  bits.Skip(entry & 0x1F);
   return entry >> 5;
 }
 
@@ -114,7 +124,9 @@
     }
     unsigned repeat = bits.Read(3) + 2;
     if (repeat == 9) repeat += bits.Read(runBits);
-    while (repeat-- && lengths.size() < m_numCodes) lengths.push_back(previous);
+    // A run past the last symbol is cut short there.
+    const std::size_t room = m_numCodes - lengths.size();
+    lengths.insert(lengths.end(), std::min<std::size_t>(repeat, room), previous);
   }
   if (bits.Overrun()) return HuffmanStatus::Overrun;
   return SetLengths(lengths);
